There is no way to tell whether a pool still matches the folder it was built from, or what changed between two pools, short of extracting items and comparing them by hand. Please add `zulpool compare [--settings FILE] OLD NEW`, where each side is a folder or a pool. It should list in name order the items removed, added or changed, and for a changed item say where the contents first differ: a line for XML, a byte otherwise. Exit with 0 only when both sides hold the same items with the same contents. `build` must behave as before.

The tool can turn a folder into a pool, but nothing answers the reverse question: does this pool still hold what that folder holds? The command dispatch in `main` has no branch for it, so `zulpool compare content exam.pool` reaches the "unknown command" message. Someone about to hand out a pool has to extract items one at a time and compare them outside the tool, which is slow and easy to get wrong.

The same question arises between two pools, for example last month's and today's. I therefore want one command whose two arguments may each be a folder or a pool, rather than one command for folders and another for pools. The arguments are called OLD and NEW because the output has a direction: an item that is only in OLD is removed, and an item that is only in NEW is added.

The folder side must mean exactly what `build` means by a folder. At present that meaning sits inline in `Build`: a recursive walk that keeps regular files, a sort, a name made with `lexically_relative` and `generic_string`, and a binary read that counts as failed when the stream is neither good nor at end of file. If I copied those lines into a second command, the two could drift apart, and the comparison would then report differences that a rebuild would not remove.

So I move those steps into three small helpers, `FilesBelow`, `ItemName` and `ReadFile`, and let `Build` call them. The walk's condition, the sort, the "cannot read" text with the system's message, and the stream test are carried over as they are. In `Build`, an unreadable file still prints its line, raises `problems` and moves on to the next file. The point of the move is sharing, so `build` should give the same results as today.

One naming detail needs care. `PoolWriter::Add` stores an item under its normalised name, in which a backslash becomes a slash. On Linux a file can really be called `q\a.xml`, and its item is then `q/a.xml`. If the folder side used the raw relative name, that file would show up as one removed item and one added item against a pool that was built from it. The folder side therefore passes each name through `zul::NormaliseItemName` as well.

That step can fail in two ways. A name may be refused, or two files may normalise to the same item name. `PoolWriter::Add` refuses both cases, so such a folder cannot be built into a pool at all. I stop the comparison with a message that names the file, because quietly picking one of two files would make the answer depend on the sort order.

For the contents, I considered comparing recorded digests or sizes instead of the bytes. Only plain pools keep a SHA-256 per item, and `PoolReader` does not hand it out, so digests would need a change outside this tool. Sizes alone miss an edit that keeps the length. Reading both copies and comparing the bytes works for every combination of folder and pool, and it also means that each pool item present on both sides goes through the reader's own checks.

The cost is that two copies of one item are in memory at a time. They are local to a single step of the loop, so memory follows the largest shared item and not the whole pool. Items that exist on one side only are reported by name and are not read. `verify` is the command for reading a whole pool, and I do not want `compare` to take over that job.

Both sides keep their items in a `std::map` keyed by name, so a single pass over the two maps finds everything. When the old name is smaller, or the new side is exhausted, the item is removed; in the opposite case it is added; otherwise the names are equal and the bytes decide. This also gives output in name order whichever kind each side is, so two runs over the same inputs print the same text.

A bare "changed" would still send people off to extract the item, so I add the place of the first difference. Suppose OLD has `q/a.xml` holding `<a>`, a newline and `1</a>`, and NEW has `2` in place of the `1`. The mismatch is at offset 4 with one newline before it, so the line printed is `changed`, `q/a.xml` and `line 2`, separated by tabs. For an item `logo.png` with the bytes `abcd` against `abxd`, the last field is `byte 3`. Today neither command line gives more than the unknown-command message.

The prefix case also has to work. With `ab` against `abc` in an item that is not XML, the four-iterator `std::mismatch` stops at the end of the shorter content, and the result is `byte 3`, the first position that only one side has. The three-iterator form would read past the end of the shorter string, so it is not an option here. Two empty items compare equal and never reach this function.

Item lines go to standard output and everything else about a failure goes to standard error, so the list can be piped. An item that cannot be read on one side is reported with that side's path and counted, and the pass continues, so one damaged item does not hide the other differences. The command ends through `Fail` with both counts, which gives status 1 if there is any difference or any unread item. Status 0 therefore means that every item was compared and found equal.

Pools are opened through `OpenPool`, as the neighbouring `CheckExamCommand` does, so `--settings` works in the same way and a plain pool should need no key. One settings file supplies one access key, so two keyed pools can be compared only if they share it, and the usage text says so. A second settings option would cover a change of key, but it would complicate the command for a rare case.

Tests should pin down that a pool built from a folder compares equal to that folder with status 0, in either argument order. They should then change, delete and add one file each and expect exactly three lines in name order with status 1. A same-length edit, a content that is a prefix of the other, a file name with a backslash, and a comparison of two pools deserve their own cases. For `build`, a check that item names and the unreadable-file message are unchanged covers the shared helpers.

@@ -1,4 +1,5 @@
-// zulpool: builds, lists, extracts from and verifies content pools; makes the proctor code hash.
+// zulpool: builds, lists, extracts from, verifies and compares content pools; makes the proctor
+// code hash.
 // The access key comes from the settings file (never from the command line).
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +38,9 @@
     "  zulpool verify [--settings FILE] POOL                   reads and checks every item\n"
     "  zulpool check-exam [--settings FILE] DEFINITION POOL   builds every medley the exam names, as the\n"
     "                                                          driver does at start-up\n"
+    "  zulpool compare [--settings FILE] OLD NEW               items removed, added or changed from OLD to\n"
+    "                                                          NEW, each a folder or a pool; two keyed\n"
+    "                                                          pools must share the access key\n"
     "  zulpool hash-code                                       reads a proctor code from standard input,\n"
     "                                                          prints its ProctorCodeHash= line\n"
     "The access key is the PoolAccessKey of the settings file (FILE, else $ZUL_SETTINGS, else zul.conf\n"
@@ -145,6 +151,36 @@
   return problem;
 }
 
+// Every regular file below `folder`, at any depth. Build and Compare both use this, so they agree
+// on what a folder holds.
+bool FilesBelow(const fs::path& folder, std::vector<fs::path>* files, std::string* error) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) files->push_back(it->path());
+  if (ec) {
+    *error = "cannot read " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  // Sorting makes the order independent of the order the directory is walked.
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// Item names are relative to the folder with forward slashes, e.g. FOLDER/q/a.xml becomes
+// "q/a.xml".
+std::string ItemName(const fs::path& file, const fs::path& folder) {
+  return file.lexically_relative(folder).generic_string();
+}
+
+// Reads a whole file into *bytes, replacing its content; false when it cannot be read.
+bool ReadFile(const fs::path& file, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reaching end of file is the normal way the read stops; a stream that failed without reaching
+  // the end counts as a read error.
+  return in.good() || in.eof();
+}
+
 int Build(const Options& o) {
   if (o.args.size() != 2) return Fail("build needs FOLDER and POOL\n" + std::string(kUsage));
   const fs::path folder = o.args[0];
@@ -155,25 +191,17 @@
   if (!o.plain && !AccessKey(o, &key, &error)) return Fail(error + " (or build with --plain)");
 
   std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) files.push_back(it->path());
-  if (ec) return Fail("cannot read " + folder.string() + ": " + ec.message());
-  // Sorting makes the item order in the pool independent of the order the directory is walked.
-  std::sort(files.begin(), files.end());
+  // The files come sorted, and the pool takes its items in that order.
+  if (!FilesBelow(folder, &files, &error)) return Fail(error);
 
   auto writer = zul::PoolWriter::Create(o.args[1], key, &error);
   OPENSSL_cleanse(key.data(), key.size());
   if (!writer) return Fail(error);
   int problems = 0;
   for (const auto& file : files) {
-    // Item names are relative to FOLDER with forward slashes, e.g. FOLDER/q/a.xml becomes
-    // "q/a.xml".
-    std::string name = file.lexically_relative(folder).generic_string();
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file is the normal way the read stops; a stream that failed without reaching
-    // the end counts as a read error.
-    if (!in.good() && !in.eof()) {
+    std::string name = ItemName(file, folder);
+    std::string bytes;
+    if (!ReadFile(file, &bytes)) {
       std::cerr << "zulpool: cannot read " << file.string() << "\n";
       ++problems;
       continue;
@@ -291,6 +319,120 @@
   return CheckExam(o.args[0], *pool, o.args[1]);
 }
 
+// One side of a comparison: a folder, or a pool when `pool` is set. `items` holds every item name
+// in name order; the path beside it is the item's file and stays empty for a pool.
+struct Side {
+  std::string path;
+  std::unique_ptr<zul::PoolReader> pool;
+  std::map<std::string, fs::path> items;
+};
+
+// Fills *side with the names of the folder or pool at `path`; no item content is read yet.
+bool OpenSide(const Options& o, const std::string& path, Side* side, std::string* error) {
+  side->path = path;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    std::vector<fs::path> files;
+    if (!FilesBelow(path, &files, error)) return false;
+    for (const auto& file : files) {
+      // A pool stores normalised names, so the folder's names are brought to the same form.
+      std::string why;
+      std::string name = zul::NormaliseItemName(ItemName(file, path), &why);
+      if (name.empty()) {
+        *error = file.string() + ": " + why;
+        return false;
+      }
+      if (!side->items.emplace(name, file).second) {
+        *error = file.string() + ": a second file for item \"" + name + "\"";
+        return false;
+      }
+    }
+    return true;
+  }
+  side->pool = OpenPool(o, path, error);
+  if (!side->pool) return false;
+  std::string listError;
+  for (const auto& [name, size] : side->pool->List(&listError)) side->items.emplace(name, fs::path());
+  if (!listError.empty()) {
+    *error = path + ": " + listError;
+    return false;
+  }
+  return true;
+}
+
+// Reads one item of a side; on failure *error names the file, or the pool and the reason.
+bool ReadItem(const Side& side, const std::string& name, std::string* bytes, std::string* error) {
+  if (!side.pool) {
+    const fs::path& file = side.items.at(name);
+    if (ReadFile(file, bytes)) return true;
+    *error = "cannot read " + file.string();
+    return false;
+  }
+  std::vector<uint8_t> raw;
+  std::string why;
+  switch (side.pool->Read(name, &raw, &why)) {
+    // A listed name that is not in its normal form cannot be read back under that name.
+    case zul::PoolReader::Status::kMissing: *error = side.path + ": cannot find item \"" + name + "\""; return false;
+    case zul::PoolReader::Status::kError: *error = side.path + ": " + why; return false;
+    case zul::PoolReader::Status::kOk: break;
+  }
+  bytes->assign(raw.begin(), raw.end());
+  return true;
+}
+
+// Where two different contents part, counted from 1: a line for XML, a byte for anything else.
+// When one content is the start of the other, that is the place just after the shorter one.
+std::string FirstDifference(const std::string& name, const std::string& before, const std::string& after) {
+  auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (IsXmlName(name)) return "line " + std::to_string(1 + std::count(before.begin(), at, '\n'));
+  return "byte " + std::to_string(1 + (at - before.begin()));
+}
+
+int Compare(const Options& o) {
+  if (o.args.size() != 2) return Fail("compare needs OLD and NEW");
+  std::string error;
+  Side before, after;
+  if (!OpenSide(o, o.args[0], &before, &error)) return Fail(error);
+  if (!OpenSide(o, o.args[1], &after, &error)) return Fail(error);
+  int differences = 0;
+  int problems = 0;
+  // Both maps are in name order, so one pass over the two finds every difference in that order.
+  auto a = before.items.begin();
+  auto b = after.items.begin();
+  while (a != before.items.end() || b != after.items.end()) {
+    if (b == after.items.end() || (a != before.items.end() && a->first < b->first)) {
+      std::cout << "removed\t" << a->first << "\n";
+      ++differences;
+      ++a;
+      continue;
+    }
+    if (a == before.items.end() || b->first < a->first) {
+      std::cout << "added\t" << b->first << "\n";
+      ++differences;
+      ++b;
+      continue;
+    }
+    const std::string& name = a->first;
+    std::string oldBytes, newBytes;
+    // An item that cannot be read is counted apart, and the comparison goes on.
+    if (!ReadItem(before, name, &oldBytes, &error) || !ReadItem(after, name, &newBytes, &error)) {
+      std::cerr << "zulpool: " << error << "\n";
+      ++problems;
+    } else if (oldBytes != newBytes) {
+      std::cout << "changed\t" << name << "\t" << FirstDifference(name, oldBytes, newBytes) << "\n";
+      ++differences;
+    }
+    ++a;
+    ++b;
+  }
+  if (!std::cout.flush()) return Fail("cannot write to standard output");
+  if (differences || problems)
+    return Fail(before.path + " and " + after.path + ": " + std::to_string(differences) + " difference(s), " +
+                std::to_string(problems) + " item(s) not compared");
+  std::cout << before.path << " and " << after.path << ": " << after.items.size() << " items, all the same\n";
+  return 0;
+}
+
 int HashCode() {
   // Prompting and turning off echo happen only on a terminal, so piped input is read silently.
   bool tty = ::isatty(0);
@@ -341,6 +483,7 @@
   if (command == "extract") return Extract(*o);
   if (command == "verify") return Verify(*o);
   if (command == "check-exam") return CheckExamCommand(*o);
+  if (command == "compare") return Compare(*o);
   // hash-code takes no options or arguments; any given are parsed and then ignored.
   if (command == "hash-code") return HashCode();
   std::cerr << "zulpool: unknown command \"" << command << "\"\n" << kUsage;
